The kid-mode frame tests give a click or tap again until the page is seen to have taken it, so a slow page can take several. Each of them makes the page navigate or fill its frame again. Correct program behaviour can then fail a test with extra log lines and beeps. The test that clicks before the new page is known accepts any number of refusals instead, so it would miss one click being refused twice. However many clicks or taps a test page takes, it should act on one per round of input, and the tests should expect exact log lines and beep counts.

Most of the click handlers in these test pages set `document.title` to 'clicked' and then do their work on every click. In those pages the title is how the test learns that the input arrived. `giveUntilTaken` repeats the input, every 700 ms by default, until its condition holds, because a page that has just arrived may ignore the first click. On a busy machine, though, a click can be queued rather than lost. The page then takes two or more clicks, and each of them runs the whole handler.

The cause is therefore in the pages and not in the program under test. Take the pop-up's button and suppose two clicks reach it before the test sees the title. Under the present handler `window.open` runs twice for the `box` frame, so two navigations can be judged. The log can then hold two lines of `kFrameBlocked + foreign` and the beep count can be 2, while the test wants one line and one beep. The program has done nothing wrong, yet the test fails.

The same weakness sits in the redirect page and the pen page. There the handler is on a link, so a second click also follows the link again through its default action. In the redirect page a second click additionally repeats whatever `onClick` holds, which means another timer and another frame request. Each repeat can add lines to a log that the test probably compares as a whole.

`clickBeforeTheNewPageIsKnown` has met this problem already and works around it in its checks. It accepts two or more log lines, requires everything after the first to be a refusal, and expects `lines.size() - 1` beeps. That tolerance has a price. If one click were refused and logged twice with two beeps, there would be three lines and two beeps, and the test would pass. The tolerance also does not cover the link on the page being left: a second click taken there can log a second "Allowed" line, which `lines.mid(1)` would then reject.

I want the page itself to act once, so I put the start of the handler into one string, `kFirstClickOnly`. It returns false when the title is already 'clicked', and otherwise sets the title and lets the rest of the handler run. Since the title is set synchronously in the same handler, no second click can slip in between the test and the assignment. Returning false from an inline handler also cancels the default action, so a repeated click on a link does not follow it. A plain `return` would stop the script but leave the link's navigation in place.

Giving the input only once would be simpler, but it would bring back the problem the repetition solves, since an early click may be ignored. Loosening the other tests in the way `clickBeforeTheNewPageIsKnown` does would hide repeated judgements in more places. A longer pause between clicks would only make the duplicate rarer. Using the title as the marker needs no extra state in the pages that already set it, and it lets the page's own signal and its guard be the same thing.

The pop-up page needs some care because the test clicks it in two rounds. The first round only shows that the window takes clicks, and at that point there is no `box` frame to fill. The title is then set to 'ready' by script, so the guard opens again and the next click fills the frame. A flag kept in a script variable would have to be reset separately; with the title, the existing reset is enough.

For the page reached behind the console flood, the guard goes before the `clicked.png` request and the `window.open` call. The first click that the button takes still tells the fixture at once, and the later ones do nothing. If three clicks reach the button, the present page can fill the frame three times, giving four log lines and three beeps, which the present checks accept. With the guard there are two log lines, the allowed page and one refusal, and one beep. The checks can then state exactly that, together with a single request for `clicked.png`. The link on the page being left gets the same guard, so the allowed line also comes once.

A guard that only matters on a slow machine is easy to break without noticing. So in the second round on the pop-up I give one further click after the title has been seen. The page takes it while the title is 'clicked', and the existing expectations of one refused line and one beep must still hold after the wait and the 500 ms settle. That makes the repeated click certain instead of a matter of timing.

I leave that extra click out of the redirect test on purpose. One of its rows probably depends on how long ago the child's last input was, and another deliberate click would move that moment. A late click can still reach the program there as input; the guard only stops the page from navigating again. The exact checks replace the tolerant ones without giving up anything they verified: the allowed line still comes first, the refusal follows, and nothing reaches the foreign site.

@@ -31,6 +31,15 @@
 using pnTest::KidWindowFixture;
 using pnTest::giveUntilTaken;
 using pnTest::waitUntil;
+
+// The start of the click handler of a page the child clicks or taps on: the
+// page's title says that it took the input, and as long as the title says so
+// the page does nothing for any further click (a link is not followed again).
+// A test gives its input again until it hears that the page took it, so a page
+// on a busy machine may take several clicks; were each of them to navigate,
+// the log and the beeps would count them all.
+static const QString kFirstClickOnly =
+    QStringLiteral("if (document.title === 'clicked') return false; document.title = 'clicked'; ");
 
 class TestKidFrameInput : public QObject {
     Q_OBJECT
@@ -112,7 +121,7 @@
         "kids.example", "/games/redirect.html",
         HttpReply::page("Redirect",
                         "<a href='/games/redir.html' target=box style='" + pnTest::kFrameCover
-                            + "' onclick=\"document.title = 'clicked'; " + onClick + "\">go</a>" + pnTest::kNamedBox
+                            + "' onclick=\"" + kFirstClickOnly + onClick + "\">go</a>" + pnTest::kNamedBox
                             + "<iframe name=other style='position:fixed;left:0;top:300px;border:0'></iframe>"
                             + "<img src='/games/held.png'>"));
     HTMLViewer *view = m_window->HTMLViewer1();
@@ -151,8 +160,8 @@
                     HttpReply::page("Framed", pnTest::kNamedBox + "<img src='/games/held.png'>"));
     web()->setRoute("kids.example", "/games/pop.html",
                     HttpReply::page("Pop", "<button style='" + pnTest::kFrameCover
-                                               + "' onclick=\"document.title = 'clicked';"
-                                                 " if (opener && opener.frames.box) window.open('"
+                                               + "' onclick=\"" + kFirstClickOnly
+                                               + "if (opener && opener.frames.box) window.open('"
                                                + foreign + "', 'box');\">go</button>"));
     HTMLViewer *view = m_window->HTMLViewer1();
     QVERIFY(pnTest::loadAndWait(view, opener));
@@ -178,6 +187,9 @@
     m_kid->seams->clearRecords();
 
     QVERIFY(clickUntilTitle(popView, QStringLiteral("clicked")));
+    // One click more, as a busy machine may bring it late: the page has acted
+    // on the first and asks for nothing again.
+    QTest::mouseClick(pnTest::inputTarget(popView), Qt::LeftButton, {}, QPoint(100, 60));
     waitUntil([] { return !KidWindowFixture::logLines().isEmpty(); });
     pnTest::settle(500);
     QCOMPARE(KidWindowFixture::logLines(), QStringList{kFrameBlocked + foreign});
@@ -200,14 +212,16 @@
     const QString foreign = QStringLiteral("http://evil.example/browse/c");
     web()->setRoute("kids.example", "/games/flood.html",
                     HttpReply::page("Flood", "<a href='/games/next.html' style='" + pnTest::kFrameCover
-                                                 + "'>next</a><script>"
+                                                 + "' onclick=\"" + kFirstClickOnly
+                                                 + "\">next</a><script>"
                                                    "function flood() { var pad = new Array(200).join('x');"
                                                    " for (var i = 0; i < 30000; i++) console.log('flood ' + i + pad); }"
                                                    "addEventListener('pagehide', flood);"
                                                    "addEventListener('unload', flood);</script>"));
     web()->setRoute("kids.example", "/games/next.html",
                     HttpReply::page("Next", "<button style='position:fixed;left:0;top:300px;width:100%;height:100px'"
-                                            " onclick=\"new Image().src = '/games/clicked.png'; window.open('"
+                                            " onclick=\"" + kFirstClickOnly
+                                                + "new Image().src = '/games/clicked.png'; window.open('"
                                                 + foreign + "', 'box');\">go</button>" + pnTest::kNamedBox
                                                 + "<img src='/games/held.png'>"));
     HTMLViewer *view = m_window->HTMLViewer1();
@@ -225,12 +239,11 @@
                            clicked, 30));
     waitUntil([] { return KidWindowFixture::logLines().size() >= 2; });
     pnTest::settle(1000);
-    // Each click that reached the button before the page heard of it filled the frame once more.
-    const QStringList lines = KidWindowFixture::logLines();
-    QVERIFY2(lines.size() >= 2, qPrintable(lines.join(u'|')));
-    QCOMPARE(lines.constFirst(), "Allowed\t" + next);
-    QCOMPARE(lines.mid(1), QStringList(lines.size() - 1, kFrameBlocked + foreign));
-    QCOMPARE(m_kid->seams->beeps, lines.size() - 1);
+    // However many clicks reached the button, the page filled the frame once:
+    // one refusal, one beep.
+    QCOMPARE(web()->requestsTo("kids.example", "/games/clicked.png").size(), 1);
+    QCOMPARE(KidWindowFixture::logLines(), (QStringList{"Allowed\t" + next, kFrameBlocked + foreign}));
+    QCOMPARE(m_kid->seams->beeps, 1);
     QVERIFY(web()->requestsTo("evil.example").isEmpty());
 }
 
@@ -246,7 +259,7 @@
     web()->setRoute("kids.example", "/games/pen.html",
                     HttpReply::page("Pen", pnTest::kNamedBox + "<a href='" + foreign + "' target=box style='"
                                                + pnTest::kFrameCover
-                                               + "' onclick=\"document.title = 'clicked';\">go</a>"
+                                               + "' onclick=\"" + kFirstClickOnly + "\">go</a>"
                                                  "<img src='/games/held.png'>"));
     HTMLViewer *view = m_window->HTMLViewer1();
     view->loadURL(page);
